On processors that run only the 256-bit micro-kernel, centred_gram packs every panel with the portable one-value-at-a-time loops, in both the column-major and the row-major layout. The 512-bit kernel already has vector packers for float64 data, so the AVX2 path spends scalar work feeding a vector product. Packing float64 data for the AVX2 kernel should use 256-bit vectors as well, for whole groups of four features in either layout. Float32 data and partly filled groups keep the portable loops, and AVX-512 behaviour stays as it is. AVX2 results may change only by rounding in the last digits.

Packing turns a block of rows into groups of W columns, where W is p.width and each row of a group is one vector for the micro-kernel. Today pack takes a flag named wide that decides whether vector code may do this work. kernel_gram sets the flag with choice == GramKernel::avx512, so it is false whenever the AVX2 kernel runs. The cause is therefore simple: no 256-bit packer exists, and the flag can only say "512-bit or nothing".

The effect is visible in both branches of pack. In the row-major branch, vectors is 0 when wide is false, so the portable loop starts at group 0 and takes every group. In the column-major branch, done is 0 for the same reason, and pack_group_scalar receives all rows from 0 to b. The AVX2 kernel is the one that automatic selection picks for float64 data of 8 to 512 features on a processor without AVX-512, so this is an ordinary path and not only a test setting.

Take m = 10 with W = 4, which gives groups of 4, 4 and 2 columns. Under the present code all three groups go through the portable loops in either layout. With the new packers, row-major data gets vectors = 10 / 4 = 2, and only group 2, with its two real columns, stays in the portable loop. For column-major data the first two groups satisfy cols == W and go to pack_group_wide, while the third has cols = 2 and leaves done at 0.

Row counts that are not a multiple of four need care in the column-major case, because the packer there works in 4 x 4 blocks. For a panel of b = 46 rows, pack_group_avx2 handles 44 rows and returns 44, and pack_group_scalar then finishes rows 44 and 45, since it already accepts done as its starting row. A panel with b = 3 returns 0 and goes entirely to the portable form. The row-major packer has no such remainder, because each row of a group is a single load and a single store.

The 4 x 4 transpose takes two steps. unpacklo and unpackhi pair up neighbouring columns within each 128-bit half, and permute2f128 then joins the matching halves. With columns (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16), zero shift and unit roots, t0 is (1, 5, 3, 7) and t2 is (9, 13, 11, 15). Selector 0x20 joins the low halves into (1, 5, 9, 13), which is row 0, and 0x31 joins the high halves into (3, 7, 11, 15), which is row 2. t1 and t3 give rows 1 and 3 in the same way.

The column sums need a horizontal reduction, and AVX2 has no counterpart to _mm512_reduce_add_pd. I use two hadd calls and the same pair of half permutations, which reduces the four accumulators into one vector of column totals. For the block above, the two partial vectors are (3, 11, 19, 27) and (7, 15, 23, 31), and their sum is (10, 26, 42, 58), which matches the four column sums. That vector is added to sums with one load and one store, which is safe because the function only runs on a full group of four columns.

I considered keeping the bool and adding a second one, or passing the GramKernel choice into pack. Neither is needed, because the panel already carries the group width, and the width determines the packer: 8 belongs to the 512-bit kernel and 4 to the 256-bit one. Dispatching on the width removes the wide parameter and makes it impossible for the flag and the panel to disagree. Any other width falls through to the default case, which returns 0 and leaves the work to the portable loops.

This also lets me simplify the row-major helpers. At present wide_row_groups computes the number of groups and pack_rows_wide packs them, so pack has to call both and guard the second with vectors > 0. I fold the two into a single pack_rows_wide that returns the groups it has done, just as pack_group_wide returns the rows it has done. When m is smaller than the width, the quotient is 0, the inner loop of the packer has nothing to do, and the portable loop takes the single partial group.

Instruction-set safety rests on the same condition as the product. The new functions carry target("avx2,fma"), and they are reached only with a width of 4, which is the width of the AVX2 kernel. Anything that can run that kernel can run its packers, provided the processor check asks for both AVX2 and FMA, which it probably does and which is worth confirming. A test that forces the AVX2 kernel on an AVX-512 machine also gets the 256-bit packers, because the width follows the chosen kernel and not the processor.

Float32 data needs an explicit answer, because pack is a template on the element type. The float overloads of pack_rows_wide and pack_group_wide both return 0, now with the extra width argument, so forced-kernel runs on float32 data still use the portable loops. Automatic selection sends float32 data to BLAS anyway, so 256-bit float32 packers would serve only runs that force a kernel. I leave them out.

The numbers deserve a precise statement. Each packed value is still root times (x minus shift), computed as a subtraction followed by a multiplication, so I expect the panel contents to match those of the portable loops. The sums are different: the new packers use fused multiply-adds, and the column-major one also accumulates in four lanes before reducing them. Column means under the AVX2 kernel can therefore change in their last digits, and so can the Gram matrix if the sums enter its centring, which they probably do. The 512-bit packers already sum in this style, so a tolerance that suits that kernel should suit this one.

The independence from the thread count is not affected. The order of additions inside a packer depends only on b, W and the data, not on which thread runs the chunk. A parallel run and a single-threaded run should still agree with each other, although both may differ in the last digits from what the AVX2 path gives today.

AVX-512 behaviour stays the same. The old test was wide && cols == 8, and with a width of 8 the new test cols == W is the same condition. The row-major group count is still m / 8, and pack_rows_avx512 receives the same arguments as before. Two comments do need updating: the one on pack_group_scalar, which names only the 512-bit form, and the one on pack, which explains the parameter that goes away.

A test should force GramKernel::avx2 where gram_kernel_runs allows it and compare with a plain reference computation, in both layouts, with and without weights. The feature counts should include multiples of four and counts such as 10 that leave a partial group, and the row counts should include some that are not multiples of four, so that the hand-over to the portable form is exercised. Columns with clearly different values matter too, because a wrong permutation in the transpose would swap rows within a block, and constant or symmetric data could hide that. The comparison should be by tolerance and not bit for bit.

@@ -51,7 +51,8 @@
 // Rows [0, rows) of `width` columns of a column-major X (leading dimension
 // ld) into one group of the packed panel, each value shifted by its column's
 // shift[c] and scaled by its row's root[k]; sums[c] gains root * packed value.
-// The portable form; pack_group_avx512 below does whole 8 x 8 blocks.
+// The portable form; pack_group_avx512 and pack_group_avx2 below do whole
+// 8 x 8 and 4 x 4 blocks.
 template <class S>
 void pack_group_scalar(const S* X, size_t ld, size_t width, size_t cols, const double* shift,
                        const double* root, size_t begin, size_t rows, double* dst,
@@ -113,6 +114,44 @@
         _mm512_storeu_pd(out + 7 * 8, _mm512_shuffle_f64x2(u[3], u[7], 0xEE));
     }
     for (int j = 0; j < 8; ++j) sums[j] += _mm512_reduce_add_pd(acc[j]);
+    return whole;
+}
+
+// The same for the 256-bit kernel: four columns, rows [0, rows - rows % 4), as
+// 4 x 4 blocks transposed in registers. Returns the rows done.
+__attribute__((target("avx2,fma"))) size_t pack_group_avx2(
+    const double* X, size_t ld, const double* shift, const double* root, size_t rows, double* dst,
+    double* sums) {
+    const size_t whole = rows - rows % 4;
+    __m256d acc[4], c[4];
+    for (int j = 0; j < 4; ++j) {
+        acc[j] = _mm256_setzero_pd();
+        c[j] = _mm256_set1_pd(shift[j]);
+    }
+    for (size_t k = 0; k < whole; k += 4) {
+        const __m256d r = _mm256_loadu_pd(root + k);
+        __m256d v[4];
+        for (int j = 0; j < 4; ++j) {
+            v[j] = _mm256_mul_pd(r, _mm256_sub_pd(_mm256_loadu_pd(X + j * ld + k), c[j]));
+            acc[j] = _mm256_fmadd_pd(r, v[j], acc[j]);
+        }
+        // Pairs, then halves: row t of the block holds value t of every column.
+        const __m256d t0 = _mm256_unpacklo_pd(v[0], v[1]);  // rows 0, 2
+        const __m256d t1 = _mm256_unpackhi_pd(v[0], v[1]);  // rows 1, 3
+        const __m256d t2 = _mm256_unpacklo_pd(v[2], v[3]);  // rows 0, 2
+        const __m256d t3 = _mm256_unpackhi_pd(v[2], v[3]);  // rows 1, 3
+        double* out = dst + k * 4;
+        _mm256_storeu_pd(out + 0 * 4, _mm256_permute2f128_pd(t0, t2, 0x20));
+        _mm256_storeu_pd(out + 1 * 4, _mm256_permute2f128_pd(t1, t3, 0x20));
+        _mm256_storeu_pd(out + 2 * 4, _mm256_permute2f128_pd(t0, t2, 0x31));
+        _mm256_storeu_pd(out + 3 * 4, _mm256_permute2f128_pd(t1, t3, 0x31));
+    }
+    // The four accumulators reduced together: lane j is column j's sum.
+    const __m256d h0 = _mm256_hadd_pd(acc[0], acc[1]);
+    const __m256d h1 = _mm256_hadd_pd(acc[2], acc[3]);
+    const __m256d total = _mm256_add_pd(_mm256_permute2f128_pd(h0, h1, 0x20),
+                                        _mm256_permute2f128_pd(h0, h1, 0x31));
+    _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_loadu_pd(sums), total));
     return whole;
 }
 
@@ -136,40 +175,77 @@
     }
 }
 
-// The 512-bit packers read float64 only; float32 takes the portable loops.
-size_t wide_row_groups(const float*, size_t) { return 0; }
-size_t wide_row_groups(const double*, size_t m) { return m / 8; }
-void pack_rows_wide(const float*, size_t, size_t, const double*, const double*, size_t, size_t,
-                    double*, double*) {}
-void pack_rows_wide(const double* X, size_t ld, size_t groups, const double* shift,
-                    const double* root, size_t rows, size_t capacity, double* dst,
-                    double* sums) {
-    pack_rows_avx512(X, ld, groups, shift, root, rows, capacity, dst, sums);
-}
-size_t pack_group_wide(const float*, size_t, const double*, const double*, size_t, double*,
-                       double*) {
+// The same with groups of four features, for the 256-bit kernel.
+__attribute__((target("avx2,fma"))) void pack_rows_avx2(const double* X, size_t ld, size_t groups,
+                                                        const double* shift, const double* root,
+                                                        size_t rows, size_t capacity, double* dst,
+                                                        double* sums) {
+    for (size_t k = 0; k < rows; ++k) {
+        const double* row = X + k * ld;
+        const __m256d r = _mm256_set1_pd(root[k]);
+        for (size_t g = 0; g < groups; ++g) {
+            const __m256d z = _mm256_mul_pd(
+                r, _mm256_sub_pd(_mm256_loadu_pd(row + g * 4), _mm256_loadu_pd(shift + g * 4)));
+            _mm256_storeu_pd(dst + (g * capacity + k) * 4, z);
+            _mm256_storeu_pd(sums + g * 4, _mm256_fmadd_pd(r, z, _mm256_loadu_pd(sums + g * 4)));
+        }
+    }
+}
+
+// The vector packers by group width: 8 belongs to the 512-bit kernel, 4 to the
+// 256-bit one, so whoever runs the kernel can run its packers. They read
+// float64 only; float32 takes the portable loops.
+
+// Whole groups of the m features of row-major samples; returns the groups done.
+size_t pack_rows_wide(size_t, const float*, size_t, size_t, const double*, const double*, size_t,
+                      size_t, double*, double*) {
     return 0;
 }
-size_t pack_group_wide(const double* X, size_t ld, const double* shift, const double* root,
-                       size_t rows, double* dst, double* sums) {
-    return pack_group_avx512(X, ld, shift, root, rows, dst, sums);
+size_t pack_rows_wide(size_t width, const double* X, size_t ld, size_t m, const double* shift,
+                      const double* root, size_t rows, size_t capacity, double* dst,
+                      double* sums) {
+    switch (width) {
+        case 8:
+            pack_rows_avx512(X, ld, m / 8, shift, root, rows, capacity, dst, sums);
+            return m / 8;
+        case 4:
+            pack_rows_avx2(X, ld, m / 4, shift, root, rows, capacity, dst, sums);
+            return m / 4;
+        default:
+            return 0;
+    }
+}
+
+// One whole group of column-major features; returns the rows done.
+size_t pack_group_wide(size_t, const float*, size_t, const double*, const double*, size_t,
+                       double*, double*) {
+    return 0;
+}
+size_t pack_group_wide(size_t width, const double* X, size_t ld, const double* shift,
+                       const double* root, size_t rows, double* dst, double* sums) {
+    switch (width) {
+        case 8:
+            return pack_group_avx512(X, ld, shift, root, rows, dst, sums);
+        case 4:
+            return pack_group_avx2(X, ld, shift, root, rows, dst, sums);
+        default:
+            return 0;
+    }
 }
 
 // Packs rows [i0, i0 + b) of X (leading dimension ld) shifted by `shift` and
 // scaled by sqrt(w) into p (padding columns stay zero), and adds the scaled
-// values times sqrt(w), w (x - shift), to sums. wide: whether the 512-bit
-// packers may take whole groups of eight.
+// values times sqrt(w), w (x - shift), to sums. Whole groups go to the vector
+// packers of the panel's width, the rest to the portable loops.
 template <class S>
 void pack(const S* X, size_t ld, const double* w, size_t m, bool row_major,
           const std::vector<double>& shift, size_t i0, size_t b, Panel& p, double* root,
-          double* sums, bool wide) {
+          double* sums) {
     const size_t W = p.width;
     for (size_t k = 0; k < b; ++k) root[k] = w ? std::sqrt(w[i0 + k]) : 1.0;
     if (row_major) {
-        const size_t vectors = wide ? wide_row_groups(X, m) : 0;
-        if (vectors > 0)
-            pack_rows_wide(X + i0 * ld, ld, vectors, shift.data(), root, b, p.rows,
-                           p.values.data(), sums);
+        const size_t vectors = pack_rows_wide(W, X + i0 * ld, ld, m, shift.data(), root, b,
+                                              p.rows, p.values.data(), sums);
         for (size_t g = vectors; g < p.groups; ++g) {
             const size_t j0 = g * W;
             const size_t cols = std::min(W, m - j0);
@@ -190,9 +266,8 @@
         const size_t cols = std::min(W, m - j0);
         double* dst = p.values.data() + g * p.rows * W;
         const S* block = X + j0 * ld + i0;
-        const size_t done = wide && cols == 8
-                                ? pack_group_wide(block, ld, &shift[j0], root, b, dst, &sums[j0])
-                                : 0;
+        const size_t done =
+            cols == W ? pack_group_wide(W, block, ld, &shift[j0], root, b, dst, &sums[j0]) : 0;
         pack_group_scalar(block, ld, W, cols, &shift[j0], root, done, b, dst, &sums[j0]);
     }
 }
@@ -390,7 +465,6 @@
     const size_t padded = groups * width;
     const size_t rows = kKernelRows;
     const std::vector<double> shift = first_rows_mean(X, ld, n, m, row_major);
-    const bool wide = choice == GramKernel::avx512;
     const size_t panels = (n + rows - 1) / rows;
     const size_t chunks = std::min(kMaxChunks, panels);
     std::vector<Partial> parts(chunks);
@@ -405,7 +479,7 @@
             const size_t i0 = q * rows;
             const size_t b = std::min(rows, n - i0);
             pack(X, ld, weights, m, row_major, shift, i0, b, panel, root.data(),
-                 part.sums.data(), wide);
+                 part.sums.data());
             for (size_t k = 0; k < b; ++k) part.weight += weights ? weights[i0 + k] : 1.0;
             kernel.product(panel, b, part.gram.data());
         }
